There is no way to try out a services file before putting it into service. Any run that succeeds replaces the live database, and a run needs write access to the database directory even when the only question is whether the list has repeated keys.

Please add an `-n` option that reads the given file, or the default one, and gives the usual warnings and read errors. It must leave the live database and its directory alone, and must not wait for other runs. An unknown option should print a usage line and exit with status 1. Without options, a run should work as before, except that a first argument starting with a dash and more is now taken as an option.

Today `main` goes straight from setting up the `stderr` buffer to `lock_directory`, registers `remove_own_temporary`, unlinks `kNewDatabasePath`, and only then looks at its arguments. It takes `argv[1]` as the path if there is one. Once the entries are read, `write_database` and `finish_database` run and the move follows. Nothing lets a caller stop short of that, so testing a candidate list means installing it.

The tempting shortcut is to stop after the entries have been read, but that would lose the most useful output. `records.h` says that a key which an earlier record had draws its warning at the close, and the comment above `write_database` says the same: the warnings for repeated keys come there. A checking run therefore has to go through `write_database`, and it needs a real file to write to, because `create_builder` takes a descriptor open for writing.

Reusing `kNewDatabasePath` for this and skipping the move would be a smaller change, but it is the wrong one. The temporary path is one fixed name, so a checking run would need the lock, would have to wait for a build in progress, and would need permission to create files in the database directory. I prefer `std::tmpfile`, which gives an empty, writable file that disappears with the process. With that, a checking run shares nothing with other runs. The `FILE` stays open until exit, since closing it would close the descriptor the builder is using.

The lock and the initial unlink must be skipped together. The unlink removes a stale temporary file, and that is only safe while the lock is held. A checking run that kept the unlink but took no lock could delete the file that a concurrent build is still writing. The `atexit` handler has no work to do in a checking run either, so all three go under `!check_only`, and `dir_fd` stays -1. That value is never used, because the run exits before the move.

For parsing I use `getopt`, which `unistd.h` already declares. The option string begins with a plus sign, so that parsing stops at the first argument that is not an option. Arguments after the path are ignored at present, and glibc's default reordering would turn a trailing `-n` into an option. Some compatibility is lost: a services file whose name starts with a dash must now be given as `./-n` or after `--`. A lone `-` still counts as a path, and with no arguments `optind` equals `argc`, so `kServicesPath` is still the default.

Take the arguments `-n list`. At present `path` becomes `-n` and `list` is ignored, so unless a file called `-n` exists, the run takes the lock, unlinks any stale temporary file and then fails with `-n` as the path in the message. With the option, `check_only` is true and `path` is `list`. The builder writes to the scratch file, repeated keys draw their warnings, and the run exits with status 0. With `list` alone, `check_only` stays false and the lock, the unlink, the temporary file and `finish_database` all happen in the same order as now.

The two steps that share one `err` call have to be separated, because a checking run needs `write_database` but not `finish_database`. The latter sets the time, the mode and the sync for a file that is about to be moved, which would be wasted on a scratch file. The error text needs care too: naming `kNewDatabasePath` when the scratch file fails would mislead, so those messages say `temporary file` in a checking run. Repeated keys do not change the exit status, just as they do not stop a build.

A test should run `-n` on a list with a repeated key and pin down the warning, status 0, and an unchanged live database. It should also place a file at the temporary path beforehand and find it still there afterwards, and run `-n` while another process holds the lock. An unknown option such as `-x` should give the usage line and status 1. A successful check says nothing about whether the database directory is writable or has room, since it never writes there.

@@ -7,6 +7,10 @@
 // from before the stale temporary file is removed until the process ends:
 // the temporary path is one fixed name, and two runs sharing it would move
 // each other's half-written files into place.
+//
+// With -n a run only checks the services file: it gives the warnings and
+// read errors of a build, but writes to a nameless file elsewhere. It
+// takes no lock and touches nothing in the database directory.
 
 #include <err.h>
 #include <fcntl.h>
@@ -58,6 +62,14 @@
     return -1;
   }
   return fd;
+}
+
+// The file a checking run writes its database to: empty, and gone when the
+// process ends. Its stream stays open, as closing it would close the
+// descriptor. -1 with errno set.
+int create_scratch() {
+  std::FILE *f = std::tmpfile();
+  return f != nullptr ? ::fileno(f) : -1;
 }
 
 // Creates the temporary file, empty; its one descriptor, kept to the end,
@@ -243,22 +255,37 @@
   // Every end of the run (exit, err, errx) flushes them.
   static char message_buffer[1 << 16];
   std::setvbuf(stderr, message_buffer, _IOFBF, sizeof message_buffer);
-  const int dir_fd = lock_directory();
-  if (dir_fd < 0) err(1, "%s", kSysconfDir);
-  std::atexit(remove_own_temporary);
-  ::unlink(kNewDatabasePath);
-
-  const char *path = argc > 1 ? argv[1] : kServicesPath;
+  bool check_only = false;
+  // The "+" ends the options at the path: what follows it stays ignored.
+  for (int opt; (opt = ::getopt(argc, argv, "+n")) != -1;) {
+    if (opt != 'n') {
+      std::fprintf(stderr, "usage: %s [-n] [services-file]\n", argv[0]);
+      std::exit(1);
+    }
+    check_only = true;
+  }
+  // Without the lock the temporary file may be another run's: a checking
+  // run must not remove it.
+  int dir_fd = -1;
+  if (!check_only) {
+    dir_fd = lock_directory();
+    if (dir_fd < 0) err(1, "%s", kSysconfDir);
+    std::atexit(remove_own_temporary);
+    ::unlink(kNewDatabasePath);
+  }
+
+  const char *path = optind < argc ? argv[optind] : kServicesPath;
   static lclsv_file sv;
   static services_input input;
   file_state before;
   sv.fp = open_input(path, &input, &before);
   if (sv.fp == nullptr) err(1, "%s", path);
 
-  const int new_fd = create_temporary();
-  if (new_fd < 0) err(1, "%s", kNewDatabasePath);
+  const char *target = check_only ? "temporary file" : kNewDatabasePath;
+  const int new_fd = check_only ? create_scratch() : create_temporary();
+  if (new_fd < 0) err(1, "%s", target);
   builder *h = create_builder(new_fd);
-  if (h == nullptr) err(1, "%s", kNewDatabasePath);
+  if (h == nullptr) err(1, "%s", target);
 
   while (const servent *e = __vex_lclsv_fnxt(&sv)) store_entry(h, e);
 
@@ -282,8 +309,12 @@
   if (finish_alike(&input.alike)) set_note(h, kNoteReadAlike);
   // The warnings for repeated keys come here, once the input has been
   // read whole and unchanged.
-  if (write_database(h) != 0 || !finish_database(new_fd, after.ctime))
-    err(1, "%s", kNewDatabasePath);
+  if (write_database(h) != 0) err(1, "%s", target);
+  if (check_only) {
+    abandon(h);
+    std::exit(0);
+  }
+  if (!finish_database(new_fd, after.ctime)) err(1, "%s", kNewDatabasePath);
   // The rename is durable only once the directory that holds it is synced.
   move_in move{dir_fd};
   pthread_t mover;
